Closing the terminal that the program was started from ends it on the spot: SIGHUP is not treated as a close request, so a file being written can be left half done. We want a hang-up to start the same orderly closing as SIGINT and SIGTERM, except when the program was started with SIGHUP ignored, as nohup does; then it stays ignored. The signals we do catch should also be dependable: one that arrives just before CloseSignals goes away must still be answered, and a failing close request must not stop the closing clock from starting or later signals from being answered.

CloseSignals installs `on_close_signal` for two signals, SIGINT and SIGTERM, and keeps their former actions in `previous_int` and `previous_term`. SIGHUP is not among them, so it keeps whatever action the process has, which is normally the default one: the kernel ends the process. Nothing asks the window to close, `also` does not run, and a write in progress gets neither the time to finish nor the removal of its temporary file. Closing a terminal window is an ordinary way to produce that signal.

The watcher has two weaknesses of its own, and they matter more once it answers a third signal. After each `sem_wait` it tests `watching` and returns when the flag is false. The destructor restores the handlers, clears `watching` and posts the semaphore. If a SIGTERM has posted just before that and the watcher has not run yet, it wakes, finds `watching` false and leaves. Our handler has taken the signal, yet neither `request_close` nor `also_` has run.

The second weakness is that `request_close()` stands outside the `try` that protects `also_`. An exception from it leaves the loop and ends the watcher, because the worker code catches whatever escapes a body. From then on the handlers still post the semaphore but nobody waits on it, so further signals do nothing at all. Whether `request_close` really throws is something I can only guess at; it ends dialogs first, so it probably takes locks and may allocate. Guarding it costs a few lines.

For the signals themselves I replace the pair of saved actions with a small table, `caught_signals`. Each entry holds the signal number, its previous action, whether our handler is set, and whether an inherited `SIG_IGN` has to be respected. One function sets the handlers and another puts the old actions back, and both go through the same table. A third saved variable would work too, but SIGHUP needs a condition at installation and the matching condition at restoration, and keeping that state beside the signal number is harder to get wrong.

The ignored case is essential for SIGHUP. nohup starts a program with SIGHUP set to `SIG_IGN` precisely so that it outlives the terminal, and an unconditional handler would defeat that. So `catch_signals` first reads the current action, and for an entry with `keep_ignored` it leaves `SIG_IGN` in place. I do not extend this rule to SIGINT and SIGTERM. They are caught today whatever their previous action was, and the class promises to catch them, so changing that would be a different decision.

For the lost signal, the semaphore alone cannot tell the watcher whether a wake-up stands for a signal or for the end. I considered draining it with `sem_trywait` once `watching` is false, but the destructor clears the flag before it posts, so the watcher could consume the post of a real signal and mistake it for the stop request. Posting before clearing the flag only moves the confusion: the stop request could then pass for a signal. An explicit count, `unanswered`, removes the ambiguity. The handler increments it before posting, and the watcher returns only when the count is zero and the object is ending.

The order of the two reads in the watcher matters. It reads `watching` first and the count second. The destructor restores the old actions before it clears the flag, so once the flag reads false, any signal whose handler has completed is already in the count. With the reads the other way round, a signal could arrive between them, followed at once by the destructor, and the watcher would leave with that signal unanswered.

Take one SIGTERM followed immediately by the destructor, before the watcher gets to run. The semaphore has the value 2. Under the present lines the first wake-up finds `watching` false and returns, so `also_` runs 0 times. Under the new lines the first wake-up finds `unanswered` at 1, takes it and answers, so `also_` runs once; the second wake-up finds 0 while ending and returns. Two signals before the destructor give three posts and two answers, so each signal still gets its own answer, as it does today while the object lives.

Now take a SIGHUP during a long save, with the default action inherited. Today the process ends at the signal. With the new lines the handler counts it, the watcher calls `request_close` and then `also`, which in the program arms the exit deadline, so the write gets the same bounded wait as after a SIGTERM. With `SIG_IGN` inherited, `caught` stays false, the signal remains ignored while the object lives, and the destructor does not touch it.

There is also a lifetime hazard in the semaphore. Restoring an action with `sigaction` does not wait for a handler that another thread has already entered, and the destructor destroys the semaphore shortly afterwards, so that handler could post a destroyed object. I therefore initialise the semaphore once, through a function-local static, and never destroy it. It is one static object, so nothing accumulates. Calling `sem_init` again for each CloseSignals would bring the same hazard back, since a late post could meet a reinitialisation.

A late post can then outlive one watcher and wake the next. If the count is zero by then, the new watcher simply waits again, because it is not ending. If the late handler has also left a count behind, the next CloseSignals answers it, which I find better than dropping a close request. The count is a `std::atomic<unsigned>`, and a `static_assert` makes sure it is lock-free, as something touched in a signal handler has to be. The handler still saves and restores `errno`.

The refusal path keeps its meaning. When no thread can be had, the constructor returns before any handler is set, so the video system's own handlers stay and SIGHUP keeps the action it had. That means a hang-up is still abrupt in that rare case, and I accept it, because a handler without a watcher would swallow the signal. A failing `sem_init`, whose result is ignored today, now takes the same way out.

One consequence for callers is that the destructor may now wait for a last answer that used to be skipped, with `also` running during the `join`. The members are still alive at that point, and in the program the lambda refers to a deadline that exists before the CloseSignals object, so the reference is valid. The class comment in the header names SIGINT and SIGTERM; that stays true of those two, but it should mention the hang-up when the header is next touched.

Tests should pin down that a raised SIGHUP runs `also` once, that SIGHUP set to `SIG_IGN` beforehand leaves `also` alone and is still ignored afterwards, and that a handler installed for SIGHUP earlier is back once the object is gone. A signal raised directly before the object is dropped should be counted each time, and repeating that in a loop gives the old race a chance to show. A second CloseSignals created after the first should answer signals just as well, since both now share one semaphore.

@@ -1,5 +1,6 @@
-// Closing in bounded time: the close signals, the workers stopped and joined, and the
-// deadline that ends a process still running when its time is up.
+// Closing in bounded time: the close signals (SIGINT, SIGTERM and the terminal's SIGHUP),
+// the workers stopped and joined, and the deadline that ends a process still running when
+// its time is up.
 #include "platform/closing.hpp"
 
 #include <semaphore.h>
@@ -82,59 +83,111 @@
 
 namespace {
 
-// The handler only posts the semaphore (async-signal-safe); the watcher does the rest.
+// A signal that asks for the closing, and the action it had before ours.
+struct CaughtSignal {
+    int number;
+    bool keep_ignored;  // ignored when we come (nohup), it stays ignored
+    bool caught = false;
+    struct sigaction previous {};
+};
+CaughtSignal caught_signals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
+
+// The handler only counts the signal and posts the semaphore (async-signal-safe); the
+// watcher does the rest. The semaphore is never destroyed: a handler already entered on
+// another thread may still post it after the previous actions are back.
 sem_t signalled;
+std::atomic<unsigned> unanswered{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 std::atomic<bool> watching{false};
-struct sigaction previous_int, previous_term;
 
 void on_close_signal(int) {
     const int saved = errno;
+    unanswered.fetch_add(1);
     sem_post(&signalled);
     errno = saved;
+}
+
+// Makes the semaphore the first time; false when the system refused it.
+bool prepare_semaphore() {
+    static const bool ready = sem_init(&signalled, 0, 0) == 0;
+    return ready;
+}
+
+// Takes one signal to answer, false when there is none; for the watcher alone.
+bool take_signal() {
+    if (unanswered.load() == 0) return false;
+    unanswered.fetch_sub(1);
+    return true;
+}
+
+// A step that fails keeps neither the other one nor the next signal from its turn.
+void answer_signal(const std::function<void()>& also) {
+    try {
+        request_close();
+    } catch (...) {
+    }
+    try {
+        if (also) also();
+    } catch (...) {
+    }
+}
+
+void catch_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_close_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal& entry : caught_signals) {
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        if (entry.keep_ignored && entry.previous.sa_handler == SIG_IGN) continue;
+        entry.caught = sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+void release_signals() {
+    for (CaughtSignal& entry : caught_signals) {
+        if (entry.caught) sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
 }
 
 }  // namespace
 
 CloseSignals::CloseSignals(std::function<void()> also) : also_(std::move(also)) {
     if (watching.exchange(true)) return;  // another one is watching already
-    sem_init(&signalled, 0, 0);
+    if (!prepare_semaphore()) {
+        watching = false;
+        return;
+    }
     worker::Started started = worker::start("close-signals", {}, [this] {
         for (;;) {
             while (sem_wait(&signalled) != 0 && errno == EINTR) {
             }
-            if (!watching.load()) return;
-            request_close();
-            try {
-                if (also_) also_();
-            } catch (...) {
-            }
+            // Read before the count: the signals that came before the end are then in it.
+            const bool ending = !watching.load();
+            if (take_signal())
+                answer_signal(also_);
+            else if (ending)
+                return;
         }
     });
     auto* watcher = std::get_if<worker::Thread>(&started);
     if (!watcher) {
-        // No watcher: the video system's own handlers stay.
-        sem_destroy(&signalled);
+        // No watcher: the video system's own handlers stay, and SIGHUP keeps its action.
         watching = false;
         return;
     }
     watcher_ = std::move(*watcher);
     installed_ = true;
-    struct sigaction action {};
-    action.sa_handler = on_close_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previous_int);
-    sigaction(SIGTERM, &action, &previous_term);
+    catch_signals();
 }
 
 CloseSignals::~CloseSignals() {
     if (!installed_) return;
-    sigaction(SIGINT, &previous_int, nullptr);
-    sigaction(SIGTERM, &previous_term, nullptr);
+    release_signals();
     watching = false;
     sem_post(&signalled);
     watcher_.join();
-    sem_destroy(&signalled);
 }
 
 }  // namespace platform
